The ally walking test repeats its setup values by hand in its checks: the run time, both distance bounds, the spread limit and the direction to the camera all restate numbers given to the walker or the camera. Changing one setup value silently leaves the checks wrong. Each of these values should be stated once, with the checks following from it and staying exactly as strict.

The walking test gives the walker a `walkDistance` of 3, a `walkSpeed` of 1.5 and a `spread` of 30, and then writes the consequences of those numbers out again as literals. The run of 2.5 seconds is 3 / 1.5 plus half a second, the lower bound 1.5 is half of 3, the upper bound is 3 itself, and the cosine limit uses 30 a second time. The camera check does the same: `Vec3(-end.x, 0, -20 - end.z)` only points at the camera if the camera has x = 0 and z = -20. Only comments connect these literals to the setup, and nothing keeps them in agreement.

Raising `walkDistance` to 6 shows the cost. The longest walk then takes 4 seconds, but the present test still runs for 2.5, so it may read `end` while the ally is still walking. The distance is also compared with 3.001, although a walk of 6 is now legitimate. The failure would look like a fault in `AllyController` when only the test is inconsistent. With the limits derived from the setup, the same change gives a run of 4.5 seconds and bounds of 2.999 and 6.001.

I put the three walk values into file-level constants beside the test and use them both to configure the walker and to compute the limits. I could read `walker.walkDistance` and the other fields back in the checks, but then the expectation would come from the object under test, and a controller that altered its own fields would move its own limits. Constants keep the expected values independent. The camera is different, because it is only a prop of this test, so asking it for `Position()` is enough and needs no further constant. I drop the y component of the offset, because the ally turns on the level and the present vector also has y = 0.

With today's values every limit stays the same. `kWalkDistance / kWalkSpeed + 0.5` is 2.5, `kWalkDistance / 2 - 1e-3f` is the old lower bound, and the cosine is still taken of 30 degrees. For an ally that stops at (2, 0, 0.5), the old expression normalises (-2, 0, -20.5). With the camera at x = 0 and z = -20, as that expression assumes, the new one normalises the same vector. The tolerances and the 0.999 threshold do not move, so no check becomes looser.

Two comments have to change with the code, since they quote 3 units, 1.5 per second, 2 s and the cosine of 30 degrees as fixed facts. They should explain the relation instead, or they would become the next stale copy. No new case is needed: the existing seeds already pin down the distance range, the spread, the stop and the final facing, and those are the checks that must keep passing.

@@ -175,6 +175,11 @@
     EXPECT_EQ(w.Door(), "Close");
 }
 
+// What the walking ally is given; the test works out its limits from the same values.
+constexpr float kWalkDistance = 3;  // the longest walk; the shortest is half of it
+constexpr float kWalkSpeed = 1.5f;  // units per second
+constexpr float kWalkSpread = 30;   // degrees either side of its facing
+
 TEST(AllyController, WalksAFewStepsAboutItsFacingThenTurnsToTheCamera) {
     // Distance and direction are drawn at random, so the bounds below are checked for several
     // seeds.
@@ -193,28 +198,30 @@
         Animator& animator = ally.AddBehaviour<Animator>();
         animator.states = {{"Idle", "", "Idle", ""}, {"Walk", "", "Walk", ""}};
         AllyController& walker = ally.AddBehaviour<AllyController>();
-        walker.walkDistance = 3;
-        walker.walkSpeed = 1.5f;
-        walker.spread = 30;
+        walker.walkDistance = kWalkDistance;
+        walker.walkSpeed = kWalkSpeed;
+        walker.spread = kWalkSpread;
         w.scene.Load();
         w.Step(2);
         EXPECT_EQ(animator.CurrentState(), "Walk");
-        // The longest walk, 3 units at 1.5 per second, takes 2 s, so the ally has stopped by now
-        // whatever distance it drew.
-        w.Run(2.5);
+        // Half a second more than the longest walk takes, so the ally has stopped by now whatever
+        // distance it drew.
+        w.Run(kWalkDistance / kWalkSpeed + 0.5);
         const Vec3 end = ally.Position();
         // The ally started at the origin, so the length of its position is the distance walked.
         const float walked = glm::length(end);
-        EXPECT_GE(walked, 1.5f - 1e-3f);
-        EXPECT_LE(walked, 3 + 1e-3f);
+        EXPECT_GE(walked, kWalkDistance / 2 - 1e-3f);
+        EXPECT_LE(walked, kWalkDistance + 1e-3f);
         // The ally first faced +x, so x over the distance is the cosine of the angle it strayed.
-        // At 30 degrees that is about 0.866, and a smaller angle gives more.
-        EXPECT_GE(end.x / walked, std::cos(glm::radians(30.0f)) - 1e-3f) << "within its spread";
+        // It is least at the full spread, and a smaller angle gives more.
+        EXPECT_GE(end.x / walked, std::cos(glm::radians(kWalkSpread)) - 1e-3f) << "within its spread";
         EXPECT_EQ(end.y, 0);
         w.Run(1);
         EXPECT_EQ(ally.Position(), end) << "it stays where it stopped";
         EXPECT_EQ(animator.CurrentState(), "Idle");
-        const Vec3 toCamera = glm::normalize(Vec3(-end.x, 0, -20 - end.z));
+        // The camera's height is left out: the ally turns on the level.
+        const Vec3 offset = camera.Position() - end;
+        const Vec3 toCamera = glm::normalize(Vec3(offset.x, 0, offset.z));
         EXPECT_GT(glm::dot(ally.Forward(), toCamera), 0.999f);
     }
 }
